The large-icons flag for tool bars can be changed in two ways: through the engine, or directly by a window below it. The tests of the flag only change it through the engine, and they only start the engine with large icons saved. Please cover the other direction too. A direct change should show up in the engine's property, signal and icon size, and should survive a shutdown. A saved choice of small icons should be honoured at start, and a change made through the engine should be announced to the windows once. Otherwise a broken link between the two sides could go unnoticed.

The large-icons flag has two entrances. The engine offers setLargeIcons, and the tool bar code offers the free function setLargeToolBarIcons, which the main window's settings use. The header of the engine's widget side promises that a change made through the free function counts as a change of the engine's property too. toolbarIcons checks one half of that contract: it calls engine->setLargeIcons(true) and then reads largeToolBarIcons() and toolBarIconSize(). It never makes a change from the other side, so an engine that stopped following the flag would still satisfy that test.

largeIconsFromSettings has a similar one-sidedness. It saves true under theme/largeicons, clears the flag with setLargeToolBarIcons(false), starts the engine and expects QSize(24, 24). Suppose the engine applied the saved value only when it is true. With true saved, the flag goes from false to true and the test passes. With false saved and the flag still true from earlier use, such an engine would leave the icons at 24 by 24, and the present test has no input that shows it.

I turn that test into a data-driven one with a row for each saved value. The flag is first set to !saved, so neither row can pass merely because the flag already has the right value. For saved true, the flag starts as false and the engine must give 24 by 24, exactly as today. For saved false, the flag starts as true and the engine must bring it down to 16 by 16. Comparing largeToolBarIcons() with saved replaces the QVERIFY and is just as strict for the existing case.

For the missing direction I add a separate test instead of extending toolbarIcons. That one starts with small icons and ends with large ones set by the engine, and mixing both directions in it would make a failure harder to place. The new test calls setLargeToolBarIcons(true) twice and expects one largeIconsChanged, because the tool bar header says the notifier speaks only when the value changes. It then sets false and expects a count of 2. After each change it reads largeIcons() and toolbarIconSize() from the engine, so the signal, the property and the size must all agree.

Within toolbarIcons itself, the announcement to the windows is the remaining gap. The test reads the flag after the change, but a tool bar that is already open depends on largeChanged from ToolBarIconsNotifier. A second spy on that signal pins down that two calls of setLargeIcons(true) produce a single announcement, and that its argument is true. I check the argument as well as the count, since a receiver that takes its size from the argument would be misled by a wrong value.

The last piece is persistence. A size chosen in the main window is worth little if the next start forgets it. The new shutdown test saves true first, starts the engine, checks that the flag is large, and then calls setLargeToolBarIcons(false). After destroyInstance the file must hold false. Starting from a saved true matters here, because a stale value then reads as true and fails the comparison.

There is one trap in that check: an absent key gives an invalid QVariant, and its toBool() is also false. A shutdown that dropped the key would therefore look like a correct one, so I require isValid() before comparing the value. I don't tie the test to the moment of writing. Whether the engine stores the flag when it changes or while it shuts down, the file has to be right after the engine is gone, and that is what a user notices.

Nothing in the program has to change for this. The functions and signals I need are declared in headers that this test already includes. The flag is process-wide, so a test can leave it large for the next one, but the engine hands over its own setting at start. The check for small icons at the beginning of toolbarIcons already relies on that, and the new direct-change test makes the same check before it begins.

@@ -152,6 +152,21 @@
         // Destroys the Compare singleton that the count check reached again, so it does not carry
         // over into the next test.
         Compare::destroyInstance();
+    }
+
+    // The icon size is saved too when a window below the engine changed it.
+    void shutdownWritesTheIconSizeSetBelowTheEngine()
+    {
+        // Saved as large, so the file can only hold false if the change below reached it.
+        m_fixture->setSetting(QStringLiteral("theme/largeicons"), true);
+        AppEngineWidgets::instance();
+        QVERIFY(largeToolBarIcons());
+        setLargeToolBarIcons(false);
+        AppEngineWidgets::destroyInstance();
+        const QVariant saved = m_fixture->setting(QStringLiteral("theme/largeicons"));
+        // A missing key would read as false as well.
+        QVERIFY(saved.isValid());
+        QCOMPARE(saved.toBool(), false);
     }
 
     void shutdownWritesTheValueCache()
@@ -716,6 +731,7 @@
         QCOMPARE(engine->toolbarIconSize(), QSize(16, 16));
         QVERIFY(!largeToolBarIcons());
         QSignalSpy changed(engine, &AppEngineWidgets::largeIconsChanged);
+        QSignalSpy announced(ToolBarIconsNotifier::instance(), &ToolBarIconsNotifier::largeChanged);
         engine->setLargeIcons(true);
         // Setting the same value again emits no largeIconsChanged signal.
         engine->setLargeIcons(true);
@@ -724,6 +740,27 @@
         // Windows below the engine size their tool bars from the same flag.
         QVERIFY(largeToolBarIcons());
         QCOMPARE(toolBarIconSize(), QSize(24, 24));
+        // They hear of the change once, with the new value.
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.first().first().toBool(), true);
+    }
+
+    // The main window's settings change the flag directly, and the engine follows.
+    void toolbarIconsChangedBelowTheEngine()
+    {
+        AppEngineWidgets *engine = AppEngineWidgets::instance();
+        QVERIFY(!engine->largeIcons());
+        QSignalSpy changed(engine, &AppEngineWidgets::largeIconsChanged);
+        setLargeToolBarIcons(true);
+        // The same value again is no change for the engine either.
+        setLargeToolBarIcons(true);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(engine->largeIcons());
+        QCOMPARE(engine->toolbarIconSize(), QSize(24, 24));
+        setLargeToolBarIcons(false);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!engine->largeIcons());
+        QCOMPARE(engine->toolbarIconSize(), QSize(16, 16));
     }
 
     void relayTransportFollowsTheServiceEndpoints()
@@ -760,14 +797,24 @@
         NetworkManager::destroyInstance();
     }
 
+    void largeIconsFromSettings_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("large") << true << QSize(24, 24);
+        QTest::newRow("small") << false << QSize(16, 16);
+    }
+
     void largeIconsFromSettings()
     {
-        m_fixture->setSetting(QStringLiteral("theme/largeicons"), true);
-        // Clears the free flag first, so it can only become true by the engine reading the saved
-        // setting.
-        setLargeToolBarIcons(false);
-        QCOMPARE(AppEngineWidgets::instance()->toolbarIconSize(), QSize(24, 24));
-        QVERIFY(largeToolBarIcons());
+        QFETCH(bool, saved);
+        QFETCH(QSize, size);
+        m_fixture->setSetting(QStringLiteral("theme/largeicons"), saved);
+        // Gives the free flag the opposite value first, so it can only become right by the engine
+        // reading the saved setting.
+        setLargeToolBarIcons(!saved);
+        QCOMPARE(AppEngineWidgets::instance()->toolbarIconSize(), size);
+        QCOMPARE(largeToolBarIcons(), saved);
     }
 };
 
